The tests put their list of awkward names only to videos that convert into the default folder under the home folder. A folder given with -o, a file that is no video, and a frame file that cannot be written should be tried with each of those names too, since these lines also reach a terminal or a script. The list should also cover a carriage return, a bell, a name that spells out an escape, and bytes that are no text at all. Usage errors need cases with bytes that are not UTF-8, and a --from value in Chinese.

AwkwardName pairs a stem with the text the converter is expected to say for it, and INSTANTIATE_TEST_SUITE_P feeds each pair to the AwkwardNames tests. The stem is always used as the name of a video, stem.avi, whose frames go to ~/stem/, as the comment on the member says. The check just before the progress bar test confirms this, because it looks for the files in home_ / name.stem. So the list exercises conversions that succeed into the default folder, and nothing else.

The converter says names in other places as well. It names the folder given with -o, the video it could not read, and the frame file it could not write. The failure test for a file that is no video uses one name, "not\na video.avi", which holds a newline but no tab, backslash or odd byte. If one of these texts were built from the raw name in some other way, a single newline case would be thin protection.

The natural remedy is to reuse the list, because it already holds both halves of what a test needs: the bytes to pass and the text to expect. A second list for folders would have to repeat the same pairs and could drift from the first. I therefore add three TEST_P bodies to AwkwardNames, so that any name added later is tried in all of these situations at once.

The first new test makes a video called movie.avi, creates a folder under name.stem in the current directory, and runs the command with -o and that stem. It expects status 0, an empty standard error, and the line that the fixture's Converted helper builds from the video, the count and name.shown. It then checks FilesIn(name.stem) against Numbered(kFrames), which proves that the escaping affects the text and not the path.

Take the Tab case as an example. Today its stem "tab\there" only ever names tab\there.avi, with the frames in the home folder. With the new test the same stem is also the folder, and the expected output is "movie.avi: 3 files written to tab\x09here/" followed by a newline, where \x09 is four printed characters. The frame files must still be in the folder whose name holds the real tab byte.

I create the folder before the run instead of relying on the command to make it. The converter probably makes a missing -o folder, but that is a separate behaviour, and a names test should not fail because of it. An empty existing folder also gives no reason for a warning about files from an earlier run, so the empty standard error is a fair expectation.

The second new test writes a file of 64 'x' bytes under stem.avi and expects a failure: status 1, empty standard output, exactly one line of standard error, and a start of "avi2bmp: ", the shown stem and ".avi: ". It also checks that no folder appears under the home folder. These are the same expectations as in the existing failure test. I leave the wording after the prefix open, as that test does, because the cause is not what is being tested here.

The third new test puts a folder called 0002.bmp where the second frame file has to go, inside a folder named after the stem. The existing test already fixes the full sentence for this fault, "cannot write", the path, and "Is a directory". Since two tests now need that sentence, I move it into a helper, SecondFrameBlocked, which takes the folder as it is to be shown, including its closing slash. The existing assertion compares with the same text as before.

NoVideoNamed does the same job for the file that is no video: it writes the 64 bytes and returns the name, just as VideoNamed returns its own. The older failure test uses it in place of a separate WriteFile call and a repeated literal. That test keeps its own name, which contains a space as well as a newline, because no entry that I add to the list has that combination.

For the list itself I choose names whose expected text follows from entries already there. Newline, tab and escape are shown as \x with two upper-case digits, so a carriage return should be shown as \x0D and a bell as \x07. The carriage return matters for the progress bar in particular, because its line starts with one and a raw one inside the name would overwrite the text before it. I leave out the delete character, since no present case settles how it is shown.

The SpelledEscape entry guards against ambiguity. Its stem is the literal text new\x0Aline, with a real backslash, and it must be shown as new\\x0Aline with the backslash doubled. The Newline case is shown as new\x0Aline. If the backslash were passed through unchanged, two different files would produce the same line. Backslash already checks the doubling, but not next to characters that would read as an escape.

The Undecodable entry uses kUndecodable and kUndecodableShown, which the tests' shared header already defines as a pair of bytes and its shown form. Here the entire stem is undecodable, whereas in NoUtf8 the odd byte follows three ASCII letters. I avoid mixing valid UTF-8 with invalid bytes in one name, because the present cases do not settle whether the valid part would stay readable.

Usage errors go through argument parsing, so they need cases of their own. For an unexpected argument I add "-new\xFF.avi", keeping the -new start of the existing case so that it is rejected in the same way. For --from I add kUndecodable and kDigital: the first must be quoted as \xFF\xFE, while the second must appear as the Chinese characters themselves. The long sentence about frame numbers and times moves into NoFrameOrTime, because three cases now quote it, and the existing case still expects the same text.

One trap in the literals is that a C++ hex escape takes every hex digit that follows it. "\xFFclip" would absorb the c, so the new argument has a dot after \xFF. The new stems are also short: none is shown longer than the 13 characters of the Big5 entry, so the progress bar test should have no new trouble with width. The expectations rest on behaviour that the existing cases establish, so the converter itself should need no change.

@@ -26,11 +26,27 @@
         fs::rename("plain.avi", name);
         return name;
     }
+
+    // A file under that name that is no video.
+    static std::string NoVideoNamed(const std::string& name)
+    {
+        WriteFile(name, Bytes(64, 'x'));
+        return name;
+    }
+
+    // What is said of movie.avi when a folder lies where its second frame file is to go; the
+    // frames' folder as the line shows it, with its closing "/".
+    static std::string SecondFrameBlocked(const std::string& shownFolder)
+    {
+        return "avi2bmp: movie.avi: cannot write " + shownFolder + "0002.bmp: Is a directory\n";
+    }
 };
 
 struct AwkwardName {
     const char* label;
-    std::string stem;  // the video is stem.avi, its frames go to ~/stem/
+    // The video is stem.avi, its frames go to ~/stem/; or the video is movie.avi and stem the
+    // folder given for its frames.
+    std::string stem;
     std::string shown;  // the stem as the lines say it
 };
 
@@ -52,6 +68,19 @@
     EXPECT_EQ(FilesIn(home_ / name.stem), Numbered(kFrames));
 }
 
+// A folder given with -o is said escaped as well, and taken by its own bytes.
+TEST_P(AwkwardNames, TheFolderGivenIsSaidEscapedAndTakenAsGiven)
+{
+    const AwkwardName& name = GetParam();
+    const std::string video = VideoNamed("movie.avi");
+    fs::create_directory(name.stem);
+    const CommandResult run = Run({"-o", name.stem, video});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Converted(video, kFrames, name.shown));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FilesIn(name.stem), Numbered(kFrames));
+}
+
 // The progress bar's name is escaped too: on a terminal a raw one would clear the screen or
 // break the bar's line, which is redrawn in place.
 TEST_P(AwkwardNames, TheProgressBarNamesTheVideoEscaped)
@@ -65,12 +94,41 @@
     EXPECT_EQ(run.err.find("\x1b[2J"), std::string::npos) << run.err;
 }
 
+// A file that is no video is named escaped on the one line that says so.
+TEST_P(AwkwardNames, AFailureNamesTheVideoEscaped)
+{
+    const AwkwardName& name = GetParam();
+    const CommandResult run = Run({NoVideoNamed(name.stem + ".avi")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("avi2bmp: " + name.shown + ".avi: ", 0), 0u) << run.err;
+    EXPECT_FALSE(fs::exists(home_ / name.stem));
+}
+
+// So is the folder of a frame file that cannot be written.
+TEST_P(AwkwardNames, AFrameFileNotWrittenIsNamedEscaped)
+{
+    const AwkwardName& name = GetParam();
+    const std::string video = VideoNamed("movie.avi");
+    fs::create_directories(fs::path(name.stem) / "0002.bmp");
+    const CommandResult run = Run({"-o", name.stem, video});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, SecondFrameBlocked(name.shown + "/"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, AwkwardNames,
                          ::testing::Values(AwkwardName{"Newline", "new\nline", "new\\x0Aline"},
                                            AwkwardName{"Tab", "tab\there", "tab\\x09here"},
+                                           // Raw, it would have the rest of the name written over the line's start.
+                                           AwkwardName{"CarriageReturn", "back\rover", "back\\x0Dover"},
+                                           AwkwardName{"Bell", "ding\a", "ding\\x07"},
                                            AwkwardName{"ClearScreen", "\x1b[2Jclear", "\\x1B[2Jclear"},
                                            AwkwardName{"Backslash", "back\\slash", "back\\\\slash"},
+                                           // The very text that Newline is shown as: the two stay apart.
+                                           AwkwardName{"SpelledEscape", "new\\x0Aline", "new\\\\x0Aline"},
                                            AwkwardName{"NoUtf8", "odd\xFF", "odd\\xFF"},
+                                           AwkwardName{"Undecodable", kUndecodable, kUndecodableShown},
                                            // What the window's lists show as Big5 text the converter says byte for
                                            // byte, so that the line names the file past doubt.
                                            AwkwardName{"Big5", kBig5Video, "\\xBCv\\xA4\\xF9"},
@@ -80,8 +138,7 @@
 // A file that is no video fails on one line of standard error, and leaves no folder.
 TEST_F(NamesTest, AFailureIsOneLineNamingTheVideoEscaped)
 {
-    WriteFile("not\na video.avi", Bytes(64, 'x'));
-    const CommandResult run = Run({"not\na video.avi"});
+    const CommandResult run = Run({NoVideoNamed("not\na video.avi")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
@@ -100,7 +157,7 @@
     fs::create_directories(folder / "0002.bmp");
     const CommandResult blocked = Run({"-o", folder.string(), video});
     EXPECT_EQ(blocked.status, 1);
-    EXPECT_EQ(blocked.err, "avi2bmp: movie.avi: cannot write " + shown + "0002.bmp: Is a directory\n");
+    EXPECT_EQ(blocked.err, SecondFrameBlocked(shown));
     fs::remove_all(folder);
 
     // Frame files of another width from an earlier run.
@@ -124,6 +181,12 @@
 
 void PrintTo(const UsageCase& usage, std::ostream* out) { *out << usage.label; }
 
+// What is said of a --from value that cannot be taken, given the value as the line shows it.
+std::string NoFrameOrTime(const std::string& shown)
+{
+    return "--from: '" + shown + "' is neither a frame number (1 and up) nor a time (90s, 90.5, 1:30, 00:01:30.5)";
+}
+
 class UsageQuotes : public NamesTest, public ::testing::WithParamInterface<UsageCase> { };
 
 TEST_P(UsageQuotes, WhatWasGivenEscaped)
@@ -141,10 +204,13 @@
         UsageCase{"FileLikeAnOption",
                   {"-new\nclip.avi", "movie.avi"},
                   "The following argument was not expected: -new\\x0Aclip.avi"},
-        UsageCase{
-            "FrameNotUnderstood",
-            {"--from", "1\x1b[2J\\", "movie.avi"},
-            "--from: '1\\x1B[2J\\\\' is neither a frame number (1 and up) nor a time (90s, 90.5, 1:30, 00:01:30.5)"}),
+        UsageCase{"FileLikeAnOptionNoUtf8",
+                  {"-new\xFF.avi", "movie.avi"},
+                  "The following argument was not expected: -new\\xFF.avi"},
+        UsageCase{"FrameNotUnderstood", {"--from", "1\x1b[2J\\", "movie.avi"}, NoFrameOrTime("1\\x1B[2J\\\\")},
+        UsageCase{"FrameUndecodable", {"--from", kUndecodable, "movie.avi"}, NoFrameOrTime(kUndecodableShown)},
+        // Text that can be read stays as it was given.
+        UsageCase{"FrameUtf8Chinese", {"--from", kDigital, "movie.avi"}, NoFrameOrTime(kDigital)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
